When a streaming fit splits its rows into several chunks, the reported progress reaches its total before the chunks' triangles are merged. A stop request that arrives during a merge waits until that whole merge ends. With thousands of columns the program then looks finished while it still works and does not respond.

The merges should count in the reported total, and a stop request should be answered within one block of rows there too. The storage estimate and the independence from the thread count must stay. For wide problems, rounding-level differences and changed row signs in the triangle are acceptable.

The stream has two stages. First each chunk of rows is folded into its own triangle, block by block, and then the triangles are merged in a fixed tree. The first stage behaves well: it asks about a stop before each block and reports after it. The second stage calls `check_stop` once per pair and then hands all n rows of one triangle to a single `fold_rows` call. It reports nothing.

The progress total explains the first half of the problem. `total` sums the blocks of the chunks' rows only, so the last block of the first stage already reports `done` equal to `total`. Whatever the merges cost comes after that point. The progress hook has no way to tell that work remains, because from its side the work is complete.

The second half is the size of the unit. `mb` comes from `kBlockBytes` and shrinks as the column count grows, so a block stays about 2 MiB. A merge does not follow that rule, because its unit is n rows whatever n is. The wider the problem, the more blocks' worth of work sits between two stop checks, and wide problems are the ones a user is most likely to want to stop.

Take n = 2000 columns with the targets, and N = 512000. `stream_chunks` accepts 4 chunks, since N equals 64 * 4 * 2000 and four triangles of 32 million bytes fit under `kChunkTriangleBytes`. `stream_block_rows` gives 262144 / 2000 = 131, rounded down to 128. Each chunk has 128000 rows, which is 1000 blocks, so the total is 4000 today. After report 4000 there are still three merges of 2000 rows each, and each is one uninterruptible call. With merges cut into blocks of 128 rows, each takes 16 blocks, the total becomes 4048, and the longest wait for a stop is one block.

The smallest remedy is to add `chunks - 1` to the total and report once per merge. That repairs the premature end of the progress but leaves the long wait, and it gives a merge of 2000 rows the same weight as a block of 128. The stop check has to go inside the merge, so the merge itself must be taken a block at a time. This also fits the contract in the header, which speaks of blocks done of all blocks and of a stop check between two blocks.

Cutting the merge by rows is mathematically safe, because folding rows in several portions gives the same triangle as folding them together, up to rounding and the signs of its rows. It also opens a saving. The rows of an upper triangle from `r0` on are zero in every column before `r0`, so that block only concerns the trailing part of the receiving triangle. I therefore pass `fold_rows` the trailing triangle that starts at row and column `r0`, with leading dimension still n. In the example the last block starts at row 1920 and is only 80 rows by 80 columns, whereas the present call treats all 2000 rows as dense over all 2000 columns.

The offset needs care. In column-major storage the diagonal element at `r0` sits at `r0 * (n + 1)`, and both triangles use the same offset. The triangles start as zeros and `fold_rows` never writes below the diagonal, so copying a rectangular piece of the source picks up true zeros below its diagonal. The last block may have fewer than `mb` rows, which the minimum with the remaining rows covers.

I could fold each block in place inside the source triangle, since `fold_rows` accepts any leading dimension at least as large as the row count. I prefer to copy it into a compact block first. In place, the columns of a short block lie n doubles apart, which scatters 128 rows over widely separated memory and brings back the cache-set concern that the streaming loop's comment describes. The copy is cheap beside the fold. The block's layout is now needed in two places, so it belongs in one small type that carries the `mb + 8` spacing and its explanation.

The storage estimate still holds. It already counts one block per chunk, and those blocks are local to the threads' work, so they are released before merging begins. The merges use one block at a time, and I allocate it inside the loop over `step`, so a stream with a single chunk allocates nothing extra. The comment on `stream_bytes` should say why the merge block needs no term of its own.

The numbers can change, but only where a merge really splits. For n up to 512 the division gives at least 512 rows and the clamp sets `mb` to 512, so a merge is one block with the same values as before and only a different column spacing. The digits should therefore probably stay the same there. Above 512 columns a pivot can be reflected several times instead of once, so the last digits and the sign of a row of R can differ from today's. The header of the fold allows for those signs, and the triangle is described by |rho|, so solutions should agree to rounding.

Independence from the thread count is untouched. The block boundaries depend only on n and `mb`, the tree order is the same, and `fold_rows` promises a result that does not depend on the number of threads. I considered running the two merges of the first step in parallel, but nested parallel calls run serially, so each fold would lose its own threading. I leave the pairs sequential. Whether a short block is still large enough for the matrix products to be shared among threads has to be checked by measurement, although the smaller amount of arithmetic works in our favour.

Weights deserve a word. A merge block late in the triangle is cheaper than a streaming block, so the progress moves a little faster at the end. I accept that, because counting plain blocks keeps `done` and `total` integers with one simple meaning. The rule in `stream_chunks` stays as it is. Its comment says a merge costs about what folding `columns` rows does, and that is now an upper bound, so the wording needs to follow.

A small example shows the ordinary case. With n = 38 and N = 10000 there are 4 chunks of 2500 rows and `mb` is 512, so each chunk makes 5 blocks and today's total is 20. Each of the three merges is a single block, so the new total is 23 and the last report comes after the final merge. With one chunk the merge term is zero and the total is what it is now.

A test should pin down these totals, and that the final report has `done` equal to `total`. A second one should request a stop once the 21st of the 23 blocks is reported and expect `WorkStopped`, since merge blocks remain at that point. The numerical part needs a case with more than 512 columns and at least two chunks, compared with a single-triangle factorisation up to row signs and a rounding tolerance. Running the same case with one thread and with several should give identical bits.

@@ -1,5 +1,6 @@
 // The streaming least-squares triangle: blocks of rows generated from the points, folded into
-// one triangle per chunk of rows, the chunks' triangles merged pairwise.
+// one triangle per chunk of rows, the chunks' triangles merged pairwise, again a block of rows
+// at a time.
 
 #include "model/stream_triangle.h"
 
@@ -23,8 +24,9 @@
 namespace model::detail {
 namespace {
 
-// A block of rows takes about this much memory: it stays in the second-level cache while its
-// panels are factorised and applied.
+// A block of rows, generated from the points or taken from a triangle being merged, has at most
+// about this much memory: it stays in the second-level cache while its panels are factorised
+// and applied.
 constexpr std::size_t kBlockBytes = std::size_t{2} << 20;
 // The chunks' triangles together take at most this much.
 constexpr std::uint64_t kChunkTriangleBytes = std::uint64_t{192} << 20;
@@ -34,7 +36,8 @@
 }
 
 // The bytes a stream needs: the chunks' triangles (the first is the result), one block of rows
-// per chunk and the panel work of the fold.
+// per chunk and the panel work of the fold. The merges use one block at a time, after the
+// chunks' blocks are released, and so need nothing more.
 std::uint64_t stream_bytes(int N, int columns) {
   const std::uint64_t chunks = static_cast<std::uint64_t>(stream_chunks(N, columns));
   const std::uint64_t block = static_cast<std::uint64_t>(stream_block_rows(columns) + 8) *
@@ -42,6 +45,54 @@
   const std::uint64_t panel = 2 * static_cast<std::uint64_t>(numlib::detail::kFoldPanel) *
                               static_cast<std::uint64_t>(columns) * sizeof(double);
   return chunks * (triangle_bytes(columns) + block + panel);
+}
+
+// The number of blocks of at most mb rows that `rows` rows make.
+std::int64_t block_count(int rows, int mb) {
+  return (static_cast<std::int64_t>(rows) + mb - 1) / mb;
+}
+
+// Room for a block of up to mb rows. The block's columns lie ldb apart: a multiple of 4 KiB
+// would put them all in the same cache sets.
+struct RowBlock {
+  RowBlock(int mb, int columns) : ldb(mb + 8), values(static_cast<std::size_t>(ldb) * columns) {}
+  double* column(int c) { return values.data() + c * ldb; }
+
+  long ldb;
+  std::vector<double> values;
+};
+
+// Counts and reports the folded blocks of a stream, those of the merges included; any thread
+// may call block_done.
+class StreamProgress {
+ public:
+  explicit StreamProgress(std::int64_t total) : total_(total) {}
+  void block_done() {
+    numlib::report_progress(done_.fetch_add(1, std::memory_order_relaxed) + 1, total_);
+  }
+
+ private:
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t total_;
+};
+
+// Folds the triangle S into the triangle R (both n by n, S zero below its diagonal), mb rows at
+// a time. The rows of S from r0 on are zero in the columns before r0, so their block changes
+// only the trailing triangle of R that starts at row and column r0.
+void merge_triangle(int n, double* R, const double* S, int mb, RowBlock& block,
+                    StreamProgress& progress) {
+  for (int r0 = 0; r0 < n; r0 += mb) {
+    numlib::check_stop();
+    const int rows = std::min(mb, n - r0);
+    const int columns = n - r0;
+    const std::ptrdiff_t corner = static_cast<std::ptrdiff_t>(r0) * (n + 1);
+    for (int j = 0; j < columns; ++j) {
+      const double* s = S + corner + static_cast<std::ptrdiff_t>(j) * n;
+      std::copy(s, s + rows, block.column(j));
+    }
+    numlib::detail::fold_rows(columns, R + corner, n, rows, block.column(0), block.ldb);
+    progress.block_done();
+  }
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 }
 
 int stream_chunks(int N, int columns) {
-  // Merging two triangles costs about what folding `columns` rows does: a chunk has many times
+  // Merging two triangles costs at most what folding `columns` rows does: a chunk has many times
   // that, and the triangles must be small beside the memory.
   const std::int64_t n = columns;
   for (int chunks : {4, 2}) {
@@ -90,19 +141,17 @@
   const auto first_row = [&](int c) {
     return static_cast<int>(static_cast<std::int64_t>(N) * c / chunks);
   };
-  std::int64_t total = 0;
-  for (int c = 0; c < chunks; ++c) total += (first_row(c + 1) - first_row(c) + mb - 1) / mb;
-  std::atomic<std::int64_t> done{0};
+  // The blocks of the chunks' rows and of the chunks - 1 merges, each of which folds n rows.
+  std::int64_t total = (chunks - 1) * block_count(n, mb);
+  for (int c = 0; c < chunks; ++c) total += block_count(first_row(c + 1) - first_row(c), mb);
+  StreamProgress progress(total);
   std::atomic<bool> quit{false};
   std::mutex failure_lock;
   std::exception_ptr failure;
 
   numlib::parallel_for(chunks, [&](int begin, int end) {
     try {
-      // The block's columns lie ldb apart: a multiple of 4 KiB would put them all in the same
-      // cache sets.
-      const long ldb = mb + 8;
-      std::vector<double> block(static_cast<std::size_t>(ldb) * n);
+      RowBlock block(mb, n);
       for (int c = begin; c < end; ++c) {
         double* R = triangle(c);
         for (int r0 = first_row(c); r0 < first_row(c + 1); r0 += mb) {
@@ -111,13 +160,13 @@
           const int rows = std::min(mb, first_row(c + 1) - r0);
           const double* s = A + static_cast<std::ptrdiff_t>(r0) * LDA;
           // The rows of [A | y], as the fits build them.
-          monomial_columns(s, LDA, D, rows, nu, block.data(), ldb);
+          monomial_columns(s, LDA, D, rows, nu, block.column(0), block.ldb);
           if (Pden > 0) {
-            scaled_monomial_columns(s, LDA, D, rows, mu, YV + r0, block.data() + Pnum * ldb, ldb);
+            scaled_monomial_columns(s, LDA, D, rows, mu, YV + r0, block.column(Pnum), block.ldb);
           }
-          std::copy(YV + r0, YV + r0 + rows, block.data() + P * ldb);
-          numlib::detail::fold_rows(n, R, n, rows, block.data(), ldb);
-          numlib::report_progress(done.fetch_add(1, std::memory_order_relaxed) + 1, total);
+          std::copy(YV + r0, YV + r0 + rows, block.column(P));
+          numlib::detail::fold_rows(n, R, n, rows, block.column(0), block.ldb);
+          progress.block_done();
         }
       }
     } catch (...) {
@@ -130,9 +179,9 @@
 
   // Merge in a fixed tree: triangle c takes triangle c + step.
   for (int step = 1; step < chunks; step *= 2) {
+    RowBlock block(mb, n);
     for (int c = 0; c + step < chunks; c += 2 * step) {
-      numlib::check_stop();
-      numlib::detail::fold_rows(n, triangle(c), n, n, triangle(c + step), n);
+      merge_triangle(n, triangle(c), triangle(c + step), mb, block, progress);
     }
   }
   return t;
